The configuration window benchmark reports timings even when the meter leaves exchanges unanswered. Results are discarded, so a run with failed reads counts as a good one and can even be printed as meeting its target. An unanswered switch to mix mode is also ignored, although the figures after it depend on that mode.

A figure should appear only if each of its timed runs got all its replies. Otherwise the line should say that it was not measured, and how far the runs fell short. In that case, or when the mix mode setting goes unanswered, the program should exit with a failure status. Output for a fully answered benchmark should stay as it is.

The benchmark times a piece of work with `measure`, which calls `work()` and pushes the elapsed time into `durations`. Nothing in that loop asks whether the meter answered. The callables return `void`, and the ones in `main` cast their results away: the plain reads drop the `bool` of `SendCommand`, the full refresh drops the whole screen, and the gas display and `writeMix` are treated likewise. A run in which reads failed is therefore sorted in with the others, and `print` judges the median as if all of it were real.

The misleading case is not only a slow figure. Suppose the port is lost and no byte moves during the full refresh. The floor is then `pauseMs` plus zero wire time, so 200 ms. `readCfgScreen` is documented as reading after a 200 ms pause, so if the failed exchanges return at once, the median is probably just above 200 ms. A median of 204 ms gives a ratio of 1.02, which is below the target of 1.10, and the line ends with ": met)". With the new lines the same runs get 0 of 41 replies, all 30 default runs are short, and the line says "NOT measured: 30 of 30 runs fell short, down to 0 of 41 replies".

A partial failure hides just as well. Take the 27 plain reads with 30 runs, and let 14 runs each lose one reply and take longer because of it. The median is the element at index 15 of the sorted durations, which still belongs to a good run, so today the printed line gives no hint of the 14 failures. Under the new lines each of those runs has 26 valid replies, 26 is less than 27, and the line reports 14 of 30 runs short, down to 26 of 27 replies.

To detect this I use `goodReplies()` of the link, which counts the exchanges that ended with a valid reply and is documented as being for measurements. `measure` already takes the difference of `bytesOnWire()` around each run, so taking the difference of a second counter fits the function. The caller passes the number of exchanges the work makes, and those numbers already stand in the printed labels: 27, 41, 11, 15 and 11. I keep the label texts as they are, so the output of a healthy benchmark does not change.

The alternative is to let every callable return whether it succeeded. `CfgScreen` has `complete()` and `writeMix` returns which rows were answered, so part of that is easy. The periodic tick is not: `AlarmUpdate` has no field that says whether the alarm word was answered, so one of the 11 reads would stay unchecked. `complete()` also asks a different question, because a valid reply of "NaN" takes its normal time on the wire and is a perfectly good exchange for a timing. Counting valid replies asks the right question in the same way for all five figures.

I compare with less than rather than with inequality. A run that gets at least the expected number of replies has not lost one of them, and that is what makes a figure untrustworthy here. The warm-up call stays outside the count, since its time is not used either. An exchange that succeeds on a later attempt still counts as one good reply. Its run keeps its longer duration and its extra bytes, exactly as now, and I do not want to reject that, because the meter did answer.

When any run is short I withhold the whole figure instead of taking the median over the remaining runs. A partial median would need its own byte total and its own divisor, and it would have no value at all when every run fails. A benchmark against a local software meter should not lose replies, so a failure is a reason to look at the setup, not a sample to filter out. For that reason the line also gives the smallest number of replies seen: 40 of 41 points to one request, while 0 of 41 points to the connection. The early return in `print` also means that no ratio is formed from a floor of zero, which is possible where `pauseMs` is 0 and no byte moved.

The mix mode setting needs its own check. It is sent between the tick and the gas display, outside any call of `measure`, and its result is discarded. If it goes unanswered, the meter may not be in mix mode, and the line labelled "gas display, mix (15)" would describe something else. I stop there with a message on stderr and status 1. This is how a meter that does not open already ends the program, apart from the message. The three figures before it have been printed by then, because `print` flushes with `Qt::endl`.

The exit status has to follow as well. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice that nothing was measured. I return 1 when any of the five figures is incomplete. A missed target still returns 0, because that is a valid measurement, and turning it into a failure would be a different decision about how the benchmark is used.

Two assumptions have to be checked outside these lines. The counter must be raised before the waiting caller is released, otherwise the last reply of a run could be credited to the next one. This is probably so, since the counter is meant for this use. The numbers in the labels must also match what the reads really send. If a label overstates its count, a healthy benchmark will say "NOT measured" with a constant shortfall, which at least shows the error plainly.

The behaviour to pin down is therefore simple. With the software meter answering everything, the five lines keep their present form and the status is 0. With the meter process stopped partway through the timed runs of a figure, that figure's line says "NOT measured", shows no ratio and no verdict, and the program ends with status 1. With the meter stopped just before the mix mode setting, the message about that setting appears and no gas display line follows.

@@ -1,7 +1,8 @@
 // The configuration window's reads against the software meter paced like a 115200-baud line:
 // the full refresh and one periodic tick, each next to its floor (its pauses plus the wire
 // time of its bytes), beside the link's own figure for plain reads. The meter runs as a
-// separate process so its work is not counted as the program's.
+// separate process so its work is not counted as the program's. A figure is given only when
+// the meter answered every exchange of its timed runs; otherwise the program fails.
 
 #include "PacedMeter.h"
 
@@ -24,29 +25,54 @@
 struct Figure {
     double median = 0;
     double floor = 0;
+    int runs = 0;
+    int exchanges = 0;           // valid replies a run must get
+    int shortRuns = 0;           // timed runs that got fewer
+    long long fewestReplies = 0; // of any timed run, at most `exchanges`
+
+    // Every timed run got all its replies: the times are those of the work named.
+    [[nodiscard]] bool complete() const { return shortRuns == 0; }
 };
 
 // Runs `work` `runs` times; the floor is `pauseMs` plus the wire time of the bytes it moved.
-Figure measure(meterlink::SerialLink& link, int runs, double pauseMs,
+// `work` makes `exchanges` exchanges: a run with fewer valid replies is counted as short.
+Figure measure(meterlink::SerialLink& link, int runs, int exchanges, double pauseMs,
                const std::function<void()>& work) {
+    Figure figure;
+    figure.runs = runs;
+    figure.exchanges = exchanges;
+    figure.fewestReplies = exchanges;
     work(); // warm-up
     std::vector<double> durations;
     long long bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const long long before = link.bytesOnWire();
+        const long long repliesBefore = link.goodReplies();
         const auto start = std::chrono::steady_clock::now();
         work();
         durations.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         bytes += link.bytesOnWire() - before;
+        const long long replies = link.goodReplies() - repliesBefore;
+        if (replies < exchanges) {
+            ++figure.shortRuns;
+            figure.fewestReplies = std::min(figure.fewestReplies, replies);
+        }
     }
     std::sort(durations.begin(), durations.end());
-    return {durations.at(durations.size() / 2),
-            pauseMs + static_cast<double>(bytes) / runs * 10.0 / 115200.0 * 1000.0};
+    figure.median = durations.at(durations.size() / 2);
+    figure.floor = pauseMs + static_cast<double>(bytes) / runs * 10.0 / 115200.0 * 1000.0;
+    return figure;
 }
 
 void print(QTextStream& out, const char* what, const Figure& f, double target) {
+    if (!f.complete()) {
+        out << what << ": NOT measured: " << f.shortRuns << " of " << f.runs
+            << " runs fell short, down to " << f.fewestReplies << " of " << f.exchanges
+            << " replies" << Qt::endl;
+        return;
+    }
     const double ratio = f.median / f.floor;
     out << what << ": median " << QString::number(f.median, 'f', 2) << " ms, floor "
         << QString::number(f.floor, 'f', 2) << " ms, ratio " << QString::number(ratio, 'f', 3);
@@ -74,7 +100,7 @@
     params.RefreshUnitNames();
 
     out << "Configuration window reads, " << runs << " runs each, meter paced at 115200 baud\n";
-    const Figure plain = measure(link, runs, 0, [&link] {
+    const Figure plain = measure(link, runs, 27, 0, [&link] {
         QString reply;
         for (int i = 0; i < 27; ++i) {
             (void)link.SendCommand(QStringLiteral("R 029\r"), reply);
@@ -82,9 +108,9 @@
     });
     print(out, "  link, 27 plain reads      ", plain, 0);
     const Figure full =
-        measure(link, runs, 200, [&params] { (void)config::readCfgScreen(params, 5.0); });
+        measure(link, runs, 41, 200, [&params] { (void)config::readCfgScreen(params, 5.0); });
     print(out, "  full refresh (41 reads)   ", full, 1.10);
-    const Figure tick = measure(link, runs, 0, [&params] {
+    const Figure tick = measure(link, runs, 11, 0, [&params] {
         (void)config::readProcessVariables(params);
         (void)app::readAlarms(params.serialLink(), app::AlarmWording::ConfigWindow, 12);
         (void)config::readPasswordLevel(params.serialLink());
@@ -92,15 +118,22 @@
     print(out, "  periodic tick (11 reads)  ", tick, 1.10);
 
     QString reply;
-    (void)link.SendSetting(QStringLiteral("S 28 250\r"), reply); // mix mode
-    const Figure gas = measure(link, runs, 0, [&link] { (void)config::readGasDisplay(link, 5.0); });
+    if (!link.SendSetting(QStringLiteral("S 28 250\r"), reply)) { // mix mode
+        QTextStream(stderr) << "the meter did not answer the mix mode setting\n";
+        return 1;
+    }
+    const Figure gas =
+        measure(link, runs, 15, 0, [&link] { (void)config::readGasDisplay(link, 5.0); });
     print(out, "  gas display, mix (15)     ", gas, 1.10);
     config::MixValues mix{};
     mix.at(0) = 50;
     mix.at(2) = 50;
-    const Figure normalise = measure(link, std::max(3, runs / 5), 11 * 200.0,
+    const Figure normalise = measure(link, std::max(3, runs / 5), 11, 11 * 200.0,
                                      [&link, &mix] { (void)config::writeMix(link, 496, mix); });
     print(out, "  normalisation (11 writes) ", normalise, 1.10);
 
-    return 0;
+    // A missed target is still a measurement; a figure without all its replies is none.
+    const bool measured = plain.complete() && full.complete() && tick.complete() &&
+                          gas.complete() && normalise.complete();
+    return measured ? 0 : 1;
 }
